When a test built on HttpsTest fails, the assertion usually shows no more than a status number. The client's reason is in its debug log, and that log disappears with the fixture, as does the certificate information the test wrote. Finding the cause means running the test again with extra output.

A failed test should print to standard output the client's limits, whether the client had a transport at all, the certificate information and the debug log. If either text cannot be read, the report should say so and carry on. Passing tests should print nothing new, and test results must not change.

At present the fixture's destructor does one thing: it sets transport to nullptr. The members are destroyed right after that, and the temporary folders behind root_ and log_ are removed together with their contents. AKClientCURL returns a bare status for a failed request and leaves the reason in the debug log. So the one text that explains a failure is deleted at the moment when somebody would want to read it.

The destructor body is the right place for a report. It runs after the test body and after the members of any derived fixture are gone, but before root_ and log_ are destroyed, so both can still be read. GoogleTest destroys the fixture while the test is still the current one, so HasFailure() gives the answer for exactly this test, including failed expectations that did not stop it. A TearDown override would need a declaration in the header, and a derived fixture with its own TearDown could bypass it. Printing from each test would be repetitive and easy to forget.

The log alone is not quite enough. Tests change the limits through useLimits and the server rows through writeCertificateInfo, and a surprising status often comes from one of those two. The limits cannot be read back, because newCurlTransport takes them and useLimits keeps nothing. I therefore keep a copy in limitsInUse, next to transport in the anonymous namespace. useLimits is static, so file-level state fits it, and the header stays as it is. The copy is assigned after the transport is made, so if newCurlTransport throws, the old limits stay paired with the old transport.

newCurlTransport can also return null when libcurl or OpenSSL cannot be initialized. The httpsTransport replacement then passes that null on without any explanation. The report gets one line for this case, which means it has to be printed before the destructor clears transport. Otherwise the pointer would always be null by then and the line would appear for every failure.

The main risk is an exception. A destructor is noexcept by default, so anything that escapes it ends the whole test program and hides the remaining tests. Reading can fail: contentOf throws when a file cannot be read, and a test about bad certificate information may well remove that file or close its permissions. For that reason printSection takes a callable and calls it inside its own try block. It catches everything, because I do not want to depend on which exception type the support code throws. Each section is guarded separately, so an unreadable certificate file does not cost us the log.

Take a test that calls writeCertificateInfo({"nosuchhost.invalid"}), keeps the default limits and fails on its status. Today the fixture prints nothing about it. With the report, the first line reads "Client's limits: 30000 ms to connect, 120 s of stalling, 2147483648 bytes of body". Then "Certificate information:" follows, with the rows indented by four spaces, among them server = "nosuchhost.invalid", and after that "Debug log:" with whatever the client logged. If the test had deleted etc/certificates.toml instead, the middle section would hold the single line "cannot be read", and the log would still follow.

The path etc/certificates.toml is now needed for reading as well as for writing, so I give it one name, certificateInfoFile, and use it in both places. The path and the text that writeCertificateInfo writes are the same as before. The login that writeLogin leaves in home_ is not part of the report: the limits, the rows and the log cover what I need for a diagnosis. The certificate rows only refer to the key file by its path, so no key text is printed.

I write to std::cout because GoogleTest reports failures on standard output too, and the report then stands beside the failure it belongs to. There is no switch for it: a passing test prints nothing, and a failing one is exactly when the output is wanted. One case stays without a report: if the fixture's constructor throws, the destructor never runs, and the exception message has to suffice.

Existing tests need no change, since the report only reads state and adds no assertion. Checking the report itself takes a test that fails on purpose, most likely run in a child process whose output is examined. Such a check should pin down that a passing test prints none of these titles, that a failing one prints the limits last given to useLimits, and that a missing certificate file still leaves the debug log in the output.

@@ -1,12 +1,36 @@
 #include "platform/HttpsFixture.h"
 
 #include "client/HttpsModule.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace {
 
 // Shared by all fixture instances; since useLimits is static, replacing it changes every client
 // made afterwards, and it is null between tests.
 std::unique_ptr<arkeon::HttpsTransport> transport;
+
+// The limits last given to useLimits, for the report of a failed test.
+arkeon::TransferLimits limitsInUse;
+
+// The certificate information, below the root folder.
+constexpr const char* certificateInfoFile = "etc/certificates.toml";
+
+// Prints the text that read returns under a title, each line indented. Lets no exception out, since
+// a destructor calls it and a test may have made a file unreadable.
+template <typename Read>
+void printSection(const char* title, const Read& read) {
+    std::cout << title << ":\n";
+    try {
+        std::istringstream lines(read());
+        for (std::string line; std::getline(lines, line);) {
+            std::cout << "    " << line << '\n';
+        }
+    } catch (...) {
+        std::cout << "    cannot be read\n";
+    }
+}
 
 }  // namespace
 
@@ -34,11 +58,25 @@
 }
 
 HttpsTest::~HttpsTest() {
+    // The folders are removed with this object, so this is the last chance to show their content.
+    if (HasFailure()) {
+        std::cout << "Client's limits: " << limitsInUse.connectMilliseconds << " ms to connect, "
+                  << limitsInUse.stallSeconds << " s of stalling, " << limitsInUse.bodyBytes
+                  << " bytes of body\n";
+        if (transport == nullptr) {
+            std::cout << "The client had no transport: it could not be initialized\n";
+        }
+        printSection("Certificate information", [this] {
+            return support::contentOf(root_.file(certificateInfoFile));
+        });
+        printSection("Debug log", [this] { return log_.text(); });
+    }
     transport = nullptr;
 }
 
 void HttpsTest::useLimits(const arkeon::TransferLimits& limits) {
     transport = arkeon::newCurlTransport(limits);
+    limitsInUse = limits;
 }
 
 devserver::Identity
@@ -61,7 +99,7 @@
                 "\"\ncertificate = \"../certs/host.pem\"\nprivate_key = \"../certs/host.key\"\n"
                 "ca = \"../certs/ca.pem\"\n";
     }
-    root_.write("etc/certificates.toml", text);
+    root_.write(certificateInfoFile, text);
 }
 
 void HttpsTest::writeLogin(const std::string& server, int port) const {
